Under X11, direct rendering is judged only by whether the X server lists DRI3 or DRI2. A server reached over TCP, as with SSH forwarding, can list them too, yet it cannot share GPU buffers with us, so a machine with a usable render node may settle on GPU drawing that really runs on the CPU. Direct rendering should count as available only when the window's X connection is a Unix socket and the server offers one of the two extensions. A TCP connection to the same machine, or one whose kind cannot be determined, should count as unavailable.

Today `gather_renderer_facts` sets `x_direct_rendering` when the video driver is `x11` and `x_extension_present` finds either DRI3 or DRI2. That function fetches the window's X display through `SDL_GetWindowWMInfo`, loads `XQueryExtension` from libX11, and returns whether the server knows the extension name. The answer describes the server alone. It says nothing about how this process reaches the server.

That gap matters for a remote display. With SSH forwarding the client usually talks to a TCP port such as `localhost:10`, and the query is relayed to the user's own X server. That server is probably an ordinary desktop one that lists DRI3. DRI3, however, hands over devices and buffers as file descriptors, and those can only travel over a Unix socket. DRI2 names a device and buffers that exist on the server's machine, which are of no use to a client elsewhere. The extension is present, but direct rendering is not possible.

The consequence is the one this module exists to avoid. The render node is looked up on the machine where the program runs, so a remote workstation with its own GPU can supply that fact while the display sits somewhere else. The decision then probably goes to the GPU, and OpenGL falls back to a CPU rasteriser. As the notes on the renderer choice say, a driver once loaded stays mapped for the life of the process, and llvmpipe alone takes some 40 MB.

The fix belongs in the gathering step. `choose_renderer` works from the struct alone and already has a field with the right meaning: `x_direct_rendering` should be false when direct rendering cannot happen. A separate fact for a remote display would need a new field in `RendererFacts` and another condition in the decision, yet it would only ever cancel this one. Making the existing fact accurate leaves the struct, the function signatures and the decision rules as they are.

There are two ways to tell whether the connection is local. One is to parse the display name, treating an empty host before the colon as local. That means reimplementing Xlib's rules for names, including explicit protocol prefixes and socket paths. The other is to ask the socket itself: `XConnectionNumber` returns the descriptor of the connection, and `getsockname` reports its address family. I prefer the socket, because it shows what was actually opened and because the address family is exactly the property that decides whether descriptors can be passed.

`XConnectionNumber` should come from libX11 the same way `XQueryExtension` does, since the present code deliberately avoids linking that library. With two functions to look up, the lookup deserves its own helper, `x_function`, which keeps the single static library handle. I make it return a plain `void*` rather than turn it into a template, because a static inside a function template exists once per instantiation and would load the library separately for each function type. Callers cast the result, just as the present code does.

Fetching the display also becomes a step of its own. At present each call to `x_extension_present` repeats the window query, and the connection check would add a third copy. With `x_display` returning either the `Display*` or `nullptr`, the remaining helpers take a display and concern themselves with X only. A window that is not an X11 one still yields false, now because `x_direct_rendering_possible` tests the pointer before anything else.

I check the connection before the extensions. `getsockname` is a local system call, whereas each `XQueryExtension` is a round trip to the server, which is slowest in precisely the remote case. If the socket is not a Unix one, the extension answers cannot change the result, so there is no reason to ask for them.

Take a forwarded session with the video driver `x11` and a server that lists DRI3. Under the present lines `x_extension_present(window, "DRI3")` returns true and `x_direct_rendering` becomes true. Under the new lines the descriptor's family is `AF_INET` or `AF_INET6`, `x_connection_local` returns false, and the fact becomes false without any extension query. For a local desktop on `:0` that lists DRI3, the family is `AF_UNIX`, the DRI3 query succeeds, and the fact is true both before and after.

Some edge cases need a definite answer. If libX11 or `XConnectionNumber` cannot be loaded, or `getsockname` fails, the connection counts as not local, which matches how a missing `XQueryExtension` already makes an extension count as absent. A TCP connection to a server on the same machine also counts as not local. DRI2 could conceivably still work there, but DRI3 could not, and CPU scaling is the safer guess. The address is held in a `sockaddr_storage`, so it has room for any family, and a client's unnamed Unix socket still reports its family.

Two comments have to follow the code. The one at the top says that the probing covers the environment, the device directory and the X server, so it should mention the connection as well. The one beside the library handle says that a failed load makes every extension count as absent. Since the handle will also serve the connection check, it should speak of functions instead. The only new header is `sys/socket.h`, which fits beside the POSIX headers already included.

The existing test compares `choose_renderer` with expected results for given facts, and that interface does not change, so those cases should hold as they are. The new behaviour depends on a real X connection, so it needs an integration check: the same server, offering DRI3, reached once through its Unix socket and once over TCP, with `x_direct_rendering` true the first time and false the second. A server with neither extension, such as Xvfb, should give false over either transport. It is also worth checking that a user's explicit `SDL_RENDER_DRIVER` still overrides the fact, since that is probably the way out for someone with an unusual TCP setup.

@@ -1,6 +1,7 @@
 /*
  * Decides between GPU and CPU drawing in two steps. gather_renderer_facts does the probing,
- * through environment variables, the device directory and, under X11, the X server;
+ * through environment variables, the device directory and, under X11, the X server and the kind
+ * of connection that leads to it;
  * choose_renderer then works from the struct alone, so it needs neither a window nor a display.
  */
 #include "host/renderer_choice.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,24 +48,54 @@
     return found;
 }
 
-// libX11 is already loaded by SDL; asking it directly spares linking it.
-bool x_extension_present(SDL_Window* window, const char* name) {
+// The display SDL opened for the window, or nullptr when the window is not an X11 one.
+Display* x_display(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads the version to learn which layout of the struct the caller has, so it is filled in
     // before the call.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    return info.info.x11.display;
+}
+
+// libX11 is already loaded by SDL; asking it directly spares linking it. The result is nullptr
+// when the library or the function is missing.
+void* x_function(const char* name) {
+    // Loaded once and kept; a failed load is kept too, and then every function counts as missing.
+    static void* library = SDL_LoadObject("libX11.so.6");
+    return library != nullptr ? SDL_LoadFunction(library, name) : nullptr;
+}
+
+bool x_extension_present(Display* display, const char* name) {
+    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+    auto query = reinterpret_cast<QueryExtension>(x_function("XQueryExtension"));
+    int opcode = 0, event = 0, error = 0;
+    return query != nullptr && query(display, name, &opcode, &event, &error) != 0;
+}
+
+// Whether the server is reached through a Unix socket, the only transport that can carry the file
+// descriptors DRI3 passes. SSH forwarding gives the client a TCP connection instead.
+bool x_connection_local(Display* display) {
+    using GetDescriptor = int (*)(Display*);
+    auto descriptor = reinterpret_cast<GetDescriptor>(x_function("XConnectionNumber"));
+    if (descriptor == nullptr) {
         return false;
     }
-    // Loaded once and kept; a failed load is kept too, and then every extension counts as absent.
-    static void* library = SDL_LoadObject("libX11.so.6");
-    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    auto query =
-        library != nullptr
-            ? reinterpret_cast<QueryExtension>(SDL_LoadFunction(library, "XQueryExtension"))
-            : nullptr;
-    int opcode = 0, event = 0, error = 0;
-    return query != nullptr && query(info.info.x11.display, name, &opcode, &event, &error) != 0;
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(address);
+    // A connection whose kind cannot be told counts as remote.
+    return getsockname(descriptor(display), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// A remote server may well list DRI3 and DRI2, but it cannot share buffers with this process. The
+// connection is checked first, which spares such a server the round trips.
+bool x_direct_rendering_possible(SDL_Window* window) {
+    Display* display = x_display(window);
+    return display != nullptr && x_connection_local(display) &&
+           (x_extension_present(display, "DRI3") || x_extension_present(display, "DRI2"));
 }
 
 bool is_software_name(const std::string& name) {
@@ -81,9 +113,7 @@
         (!forced.empty() && forced != "0") || is_software_name(environment("GALLIUM_DRIVER"));
     const char* driver = SDL_GetCurrentVideoDriver();
     facts.video_driver = driver != nullptr ? driver : "";
-    facts.x_direct_rendering =
-        facts.video_driver == "x11" &&
-        (x_extension_present(window, "DRI3") || x_extension_present(window, "DRI2"));
+    facts.x_direct_rendering = facts.video_driver == "x11" && x_direct_rendering_possible(window);
     return facts;
 }
 
